The import stamp tests never tie a day count to 1970-01-01. Expected minutes are computed through `days_of`, and the round trip only shows that `days_of` and `civil_of` agree with each other, so a shift common to both would pass. The round trip also leaves the month and day it gets back unchecked.

Please have the tests compare against known day and minute counts, including dates around 1970-01-01 and a leap day in 2000. They should also cover more dates that do not exist, such as 29 February 1900. The import code itself should not change.

The header defines day counts and stamp minutes against one fixed point: `days_of` gives days since 1970-01-01, and the `minutes` of a `stamp` are whole minutes since 1970-01-01 00:00 of the clock the stamp is given in. The tests should therefore fail if that origin moves. At present they do not, and the comment above `minutes_of` explains why: the expected minutes go through `days_of`, the function that most needs an independent check.

The row for "2024-02-29" shows the problem. Its correct value is 19782 days times 1440, which is 28486080 minutes. Suppose `days_of` counted one day too many. `minutes_of(2024, 2, 29, 0, 0)` would then give 28487520. `read_stamp` probably uses `days_of` as well, so it would return the same wrong number and `EXPECT_EQ` would still hold. The row does check how the text is parsed, but it says nothing about where the count starts.

The round trip has the same weakness in another form. It takes the count for 2024-12-31 from `days_of` and passes it to `civil_of`, so an origin that both functions get wrong in the same way cancels out. It also checks less than it could: `civil_of` fills `m` and `d`, but only the year and the day of the year are compared. A `civil_of` that returned the wrong month or day with a correct `doy` would pass.

The cure is to write some expected values as plain numbers. I keep `minutes_of` for the existing rows, because it makes them readable and they are mainly about formats, clocks and offsets. Replacing all of them with eight-digit literals would make the table harder to review and would add little once a few rows are anchored. I also don't want to write a second calendar calculation inside the tests, since it would need checking itself and could repeat the same mistake.

For stamps, the most useful literals lie next to the origin, where anyone can verify them in their head. "1970-01-01T00:00Z" must give 0 with a clock and an offset of 0, "1970-01-02" must give 1440 without a clock, and "1969-12-31 23:59" must give -1. I add "2000-02-29T06:00" as a distant value: day 11016 times 1440, plus 360 minutes, is 15863400. With the one-day shift described above, the first of these rows would give 1440 instead of 0, and the test would fail.

The negative value deserves its place. `minutes` and the day count are both `std::int64_t`, and the header sets no lower limit on dates, so a day before 1970 is a legitimate input. It is also where integer division tends to go wrong, because C++ truncates towards zero while a calendar needs rounding down. Day -1 must come back from `civil_of` as 1969-12-31, the 365th day of its year.

For the day counts themselves I want a separate table that checks both directions against the same literal. Each row holds a date, its count and its day of the year; `days_of` must produce the count, and `civil_of` must turn the literal count, not the one just computed, back into the date. Feeding it the literal keeps the two checks independent. If only one of the functions is wrong, the failures then point to that one.

The rows sit where the arithmetic changes course. 1970-12-31 and 1971-01-01 are 364 and 365, which covers the first turn of a year. 2000-02-29 and 2000-03-01 are 11016 and 11017, with 60 and 61 as days of the year, so the leap day of a century year divisible by 400 is covered. 2023-03-01 is also day 60 of its year, because 2023 has no leap day, and its count is 19417. The last row, 2024-12-31, is 20088 and day 366.

Dates that do not exist are the other half of the `days_of` contract, since it must return false for them. The refused texts already include "2023-02-29" and "2023-13-01", but neither the century rule nor the length of a 30-day month. I add "1900-02-29", "2023-04-31", month zero and day zero there, plus the dotted "31.04.2023". A direct test of `days_of` covers the same kinds of date as numbers, so that a refusal by the text parser cannot hide a calendar check that is too lenient.

I leave out inputs whose result the contract does not settle, such as a time slightly after 24:00 or very distant years. These tests should record promised behaviour and not whatever the implementation happens to do. None of the new expectations needs anything beyond the functions the header already declares.

In the round trip I add the missing comparisons: month 12 and day 31 for the first date, then month 1 and day 1 for the date after it. The comment above `minutes_of` also has to change, because it says that the expected minutes come from that helper, which will no longer hold for the literal rows. It should say why those rows exist, so that nobody later converts them to `minutes_of` calls for the sake of uniformity.

@@ -9,8 +9,10 @@
 
 // Checks how the text of table cells becomes minutes, offsets, clock times and calendar days. The
 // stamp tests run read_stamp over tables of accepted and refused texts, and the expected minutes
-// come from minutes_of, which itself goes through days_of. The last test takes a result of days_of
-// back through civil_of, so the two must agree on the same day count.
+// come from minutes_of, which itself goes through days_of, except in the rows that give them as
+// literal numbers. Those rows and the table of day counts tie the results to 1970-01-01, which
+// minutes_of alone cannot do. The last test takes a result of days_of back through civil_of, so
+// the two must agree on the same day count.
 std::int64_t minutes_of(int y, int m, int d, int hh, int mm)
 {
     std::int64_t days = 0;
@@ -47,6 +49,11 @@
         {"07/10/2023", slash_order::month_first, minutes_of(2023, 7, 10, 0, 0), false, false, 0},
         {"10/07/2023", slash_order::day_first, minutes_of(2023, 7, 10, 0, 0), false, false, 0},
         {"2024-02-29", slash_order::unknown, minutes_of(2024, 2, 29, 0, 0), false, false, 0},
+        // Literal minutes, so that a day count with a wrong start cannot cancel out.
+        {"1970-01-01T00:00Z", slash_order::unknown, 0, true, true, 0},
+        {"1970-01-02", slash_order::unknown, 1440, false, false, 0},
+        {"1969-12-31 23:59", slash_order::unknown, -1, true, false, 0},
+        {"2000-02-29T06:00", slash_order::unknown, 15863400, true, false, 0},
     };
     for (const stamp_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +71,7 @@
     // The slash date is refused only because the order is unknown; with month_first or day_first
     // such a date is read.
     for (const char* text : {"2023-02-29", "2023-13-01", "2023-07-10T25:00", "2023-07-10T12:60",
+                             "1900-02-29", "2023-04-31", "2023-00-10", "2023-07-00", "31.04.2023",
                              "07/10/2023", "12.5", "2023-07-10T12:00+5", "2023-07-10 noon", ""}) {
         SCOPED_TRACE(text);
         stamp s;
@@ -91,6 +99,57 @@
     EXPECT_FALSE(slash_parts("2023/03/14", a, b));
 }
 
+TEST(ImportStamps, CountsDaysFromTheEpoch)
+{
+    struct day_case {
+        int y, m, d;
+        std::int64_t days;
+        int doy;
+    };
+    // civil_of is given the literal count, not the one days_of returned, so each is checked by
+    // itself.
+    const day_case cases[] = {
+        {1970, 1, 1, 0, 1},
+        {1970, 1, 2, 1, 2},
+        {1969, 12, 31, -1, 365},
+        {1970, 12, 31, 364, 365},
+        {1971, 1, 1, 365, 1},
+        {2000, 2, 29, 11016, 60},
+        {2000, 3, 1, 11017, 61},
+        {2023, 3, 1, 19417, 60},
+        {2024, 12, 31, 20088, 366},
+    };
+    for (const day_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        std::int64_t days = 0;
+        ASSERT_TRUE(days_of(c.y, c.m, c.d, days));
+        EXPECT_EQ(days, c.days);
+        int y = 0, m = 0, d = 0, doy = 0;
+        civil_of(c.days, y, m, d, doy);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(doy, c.doy);
+    }
+}
+
+TEST(ImportStamps, RefusesDaysTheCalendarLacks)
+{
+    struct date_case {
+        int y, m, d;
+    };
+    // 1900 is divisible by 4 but is no leap year, unlike 2000.
+    const date_case cases[] = {
+        {1900, 2, 29}, {2023, 2, 29}, {2023, 4, 31}, {2023, 0, 10},
+        {2023, 13, 1}, {2023, 7, 0},  {2023, 7, 32},
+    };
+    for (const date_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        std::int64_t days = 0;
+        EXPECT_FALSE(days_of(c.y, c.m, c.d, days));
+    }
+}
+
 TEST(ImportStamps, CivilDatesAndDaysOfTheYearRoundTrip)
 {
     int y = 0, m = 0, d = 0, doy = 0;
@@ -98,10 +157,14 @@
     ASSERT_TRUE(days_of(2024, 12, 31, days));
     civil_of(days, y, m, d, doy);
     EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
     // 2024 is a leap year, so its last day is number 366 and the next day starts again at 1.
     EXPECT_EQ(doy, 366);
     civil_of(days + 1, y, m, d, doy);
     EXPECT_EQ(y, 2025);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(doy, 1);
 }
 
